The side-chain bus can be given any channel layout by the host, but the ducking key is only captured when the bus has one or two channels. With a quad, 5.1 or 7.1 key nothing is captured, so ducking works from leftover samples. We want wider side-chains to work as a key, folded to stereo: front left and right at full level, centre and surround channels 3 dB down, low-frequency channels left out. Discrete channels should alternate left and right, with those after the first pair 3 dB down. Mono and stereo keys must behave as they do today.

The layout check in isBusesLayoutSupported compares only the main input and the main output with mono and stereo. It never asks about the side-chain, so a host that proposes a 5.1 key beside a stereo main bus gets a yes. The capture code does not keep that promise: it works out extra, the number of channels after the main input, and has one branch for extra == 1 and one for extra == 2. A 5.1 key gives extra == 6, which matches neither.

What makes this worse than a missing feature is the state of sidechainBuffer at that point. The call setSize (2, n, false, false, true) does not clear the samples, and with avoidReallocating set the buffer normally keeps its storage. When no branch runs, both channels hold whatever was there before: an earlier chunk from a narrower key, or memory that was never written. Ducking then probably reacts to samples that have nothing to do with the key the user has routed.

One way out is to refuse wider keys in isBusesLayoutSupported. That is simple, but it takes away a layout that hosts can select today, and a session saved with a surround key might come back with its routing changed. Someone who ducks a reverb from a surround bus has a reasonable wish, and the buffer only needs two channels of key signal. I would rather make the accepted layouts work and state that intent beside the check.

Taking only the first two channels would also stop the stale data, but a key whose signal sits in the centre, such as dialogue, would then duck nothing. Averaging all the channels has the opposite weakness: a kick present only in left and right would arrive at a third of its level in a 5.1 bus, so the same sound would duck less merely because the bus is wider. A conventional downmix avoids both. Left and right pass at 1.0, side and surround positions feed their own side at 0.70710678, and positions without a side, such as the centre, feed both sides at that same gain.

The low-frequency channels contribute nothing, which is the usual downmix convention and keeps the key from being dominated by an effects channel. Discrete layouts need their own rule because they carry no positions. There I alternate: even indices go left and odd indices go right, the first pair at full level and later ones at the shared gain. A stereo signal on the first two channels of a four-channel discrete key therefore behaves like a plain stereo key. Ambisonic components are not decoded; they fall under the general rule for channels without a side.

The position lookup belongs in a small local function, keyGainsFor, which takes the bus layout and a channel index and returns the two gains. The layout already knows the type of each channel through getTypeOfChannel, so nothing has to assume a fixed order such as centre being third. I compare types with short lists rather than a large switch, because the enum has many positions that all share the default treatment. The function only compares and returns values, so it allocates nothing, which matters as this runs for every chunk of audio.

Take a 5.1 key with 0.8 in left and right and silence elsewhere. Today extra is 6, no copy happens, and both channels of sidechainBuffer keep their old contents. With the fold, both channels become 0.8, exactly what a stereo key with the same signal gives through the extra == 2 branch.

A busier sample shows the other gains: left 0.5, right 0, centre 0.4, low-frequency 0.9, left surround 0.2, right surround 0. The left key becomes 0.5 + 0.283 + 0.141, about 0.924, and the right key becomes about 0.283 from the centre alone. The 0.9 does not appear on either side. A loud surround mix can sum to more than 1.0, which I accept: scaling it down would break the match with a stereo key, and the result only drives ducking and is not heard directly.

The new branch has to clear both channels before it accumulates, otherwise it would add to the leftovers it is meant to replace. It also limits its loop to the smaller of extra and the size of the layout, so it never asks for the type of a channel that the bus does not have. The buffer itself stays two channels wide, so the preparation code needs no new size, only a comment saying why two are enough. The branches for one and two channels keep their copies unchanged.

A test should enable a 5.1 side-chain with a stereo main bus and check that a signal in its left and right ducks the output the same as a stereo key carrying that signal. It should also check that a centre-only key ducks, that a low-frequency-only key gives the same output as a silent key, and that a loud stereo key followed by a silent 5.1 key leaves no ducking from the old samples once any release has run out. A four-channel discrete key with signal in its first pair should match stereo too.

@@ -24,6 +24,51 @@
     static const bool done = [] { fftwf_make_planner_thread_safe(); return true; }();
     juce::ignoreUnused (done);
 #endif
+}
+
+// What one channel of a side-chain wider than stereo adds to each side of the stereo key.
+struct KeyGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual fold to stereo: left and right pass unchanged, so a stereo signal in a wider bus ducks as it would in
+// a stereo one; the other positions come in 3 dB down, on their own side or, without one, on both. The
+// low-frequency channels are left out.
+KeyGains keyGainsFor (const juce::AudioChannelSet& layout, int index)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float shared = 0.70710678f;
+    const auto type = layout.getTypeOfChannel (index);
+
+    if (type == Set::LFE || type == Set::LFE2)
+        return {};
+
+    // Discrete channels have no position: they alternate between the sides, the first pair at full level.
+    if (type >= Set::discreteChannel0)
+    {
+        const float gain = index < 2 ? 1.0f : shared;
+        return index % 2 == 0 ? KeyGains { gain, 0.0f } : KeyGains { 0.0f, gain };
+    }
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    for (const auto side : { Set::leftSurround, Set::leftCentre, Set::leftSurroundSide, Set::leftSurroundRear,
+                             Set::wideLeft, Set::topFrontLeft, Set::topRearLeft, Set::topSideLeft })
+        if (type == side)
+            return { shared, 0.0f };
+
+    for (const auto side : { Set::rightSurround, Set::rightCentre, Set::rightSurroundSide, Set::rightSurroundRear,
+                             Set::wideRight, Set::topFrontRight, Set::topRearRight, Set::topSideRight })
+        if (type == side)
+            return { 0.0f, shared };
+
+    return { shared, shared };
 }
 } // namespace
 
@@ -225,6 +270,8 @@
 //==============================================================================
 bool VellumarProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Only the main buses are restricted. The side-chain may have any layout: captureSidechain folds a key wider
+    // than stereo down to two channels.
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto input = layouts.getMainInputChannelSet();
@@ -295,6 +342,7 @@
 
     prepareDucking (sampleRate);
 
+    // Two channels whatever the side-chain's layout: a mono key fills both, a wider one is folded into them.
     sidechainBuffer.setSize (2, samplesPerBlock);
 
     lowCutFilter.prepare (processSpec);
@@ -522,6 +570,8 @@
 
     const int n = buffer.getNumSamples();
     sidechainBuffer.setSize (2, n, false, false, true);
+
+    // The buffer still holds what an earlier chunk left in it, so each key width below has to fill both channels.
     const int extra = buffer.getNumChannels() - mainInputChannels;
 
     if (extra == 1)
@@ -533,6 +583,19 @@
     {
         sidechainBuffer.copyFrom (0, 0, buffer, mainInputChannels, 0, n);
         sidechainBuffer.copyFrom (1, 0, buffer, mainInputChannels + 1, 0, n);
+    }
+    else if (extra > 2)
+    {
+        const auto& layout = key->getCurrentLayout();
+        const int keyChannels = std::min (extra, layout.size());
+        sidechainBuffer.clear();
+
+        for (int c = 0; c < keyChannels; ++c)
+        {
+            const auto gains = keyGainsFor (layout, c);
+            sidechainBuffer.addFrom (0, 0, buffer, mainInputChannels + c, 0, n, gains.left);
+            sidechainBuffer.addFrom (1, 0, buffer, mainInputChannels + c, 0, n, gains.right);
+        }
     }
 }
 
